The fileManager tests still pass when the host lists the same entry twice, because repeated names vanish before the listing is compared. Such a reply should fail both the name comparisons and the non-UTF-8 listing test, so that a duplicated entry is noticed.

Two places lose repeated entries. `names` inserts every listed name into a `std::set` and ignores the result of `insert`, and its comment even presents this as intended. The non-UTF-8 test assigns each record to `byName[...]`, so a second record with the same name overwrites the first. It then compares only `byName.size()` with the number of cases. Ignoring order is reasonable, because a directory has no fixed order, but a folder entry that appears twice is a wrong reply.

Take a listing that holds abc, alink and abc. Today `names` returns {abc, alink}, which equals the expected set, so the comparison passes. With the check on `insert`, the second abc gives `second == false` and records a failure that carries the name and the whole listing. Likewise, if two files produce three records, one of them repeated, `byName` has size 2 and the present assertion passes. Counting the array itself gives 3 against 2, and the test stops there.

I considered returning a `std::multiset` or a sorted vector from `names`, but its results are compared with `std::set<std::string>` values, so every expected table would have to change type. Checking inside the helper keeps its return type, and an `EXPECT_TRUE` there still lets the caller make its own comparison. The listing belongs in the message because that comparison may well pass and print no context.

In the non-UTF-8 test, the size of the map still matters: two different files whose replaced names collide give the right number of records but fewer keys. I therefore keep that assertion after the loop, now against the number of entries, which has already been matched to the number of cases. The same collision inside `names` would also be reported as a repeat. That should not affect the present tests, since their files probably all have distinct listed names, but a future test with colliding names needs to compare records instead. A correct host lists each directory entry once, so the stricter checks should hold as the program stands.

@@ -45,12 +45,15 @@
     return reply.body.empty() ? json::value() : json::parse(reply.body);
 }
 
-// Collects the name of each listed entry into a set, so listing order and repeated names do not
-// affect comparisons.
+// Collects the name of each listed entry into a set, so listing order does not affect comparisons.
+// The set would hide a name that is listed twice, so a repeated name is recorded as a failure.
 std::set<std::string> names(const json::value& listing) {
     std::set<std::string> result;
-    for (const auto& entry : listing.at("directory").as_array())
-        result.insert(std::string(entry.at("name").as_string()));
+    for (const auto& entry : listing.at("directory").as_array()) {
+        const std::string name(entry.at("name").as_string());
+        EXPECT_TRUE(result.insert(name).second)
+            << name << " is listed twice\n" << json::serialize(listing);
+    }
     return result;
 }
 
@@ -277,11 +280,14 @@
     // The whole reply must parse with boost::json's default reading, so no raw invalid byte may
     // reach a name.
     ASSERT_NO_THROW(listing = json::parse(reply.body)) << "not strict UTF-8 JSON";
+    const auto& entries = listing.at("directory").as_array();
+    // As many entries as files, counted before the map below can hide a repeated one.
+    ASSERT_EQ(entries.size(), std::size(cases)) << reply.body;
     std::map<std::string, json::object> byName;
-    for (const auto& entry : listing.at("directory").as_array())
+    for (const auto& entry : entries)
         byName[std::string(entry.at("name").as_string())] = entry.as_object();
-    // As many entries as files: no two replaced names collapse into one entry.
-    ASSERT_EQ(byName.size(), std::size(cases)) << reply.body;
+    // As many names as entries: no two replaced names are the same.
+    ASSERT_EQ(byName.size(), entries.size()) << reply.body;
     for (const auto& c : cases) {
         const auto found = byName.find(c.name);
         ASSERT_NE(found, byName.end()) << c.rawName;
